The INI reader promises to accept parameter files saved as UTF-8, with or without a byte order mark, and as UTF-16 in either byte order, and to report values that hold characters Windows-1250 lacks. The peer test's corpus is not read in those forms: each entry is tried only in the bytes it is written with. Please have the corpus entries read the same in each of these encodings, on any code page, include the typographic signs of Windows-1250, and pin how unsupported characters are returned and reported. The comparisons with the system must stay as strict as today.

The comparison test writes the bytes of each corpus entry to disk, loads the file with the reader and asks the reader and GetPrivateProfileStringA the same questions. That is a good check of the parsing rules. It says little about encodings, because an entry is tried in one form only, namely the bytes it happens to hold.

The reader promises more than that. ToCp1250 is documented to convert UTF-16 files that carry a byte order mark, as well as UTF-8 files that either carry a mark or are valid UTF-8 with non-ASCII bytes. DetectEncoding distinguishes five encodings. The only file helper for wide text here is Utf16File, and it always writes FF FE and the low byte first, so it cannot produce a big-endian file at all.

The obvious approach is to copy some corpus entries by hand into other encodings. I don't want that, because the copies would drift from the entries they repeat, and somebody would have to choose which rules deserve a second encoding. The corpus already holds the questions. What is missing is a way to save the same text in several forms and ask those questions again.

I also don't want to send the re-encoded files to GetPrivateProfileStringA. The system has its own ideas about which encodings it recognises, and they need not match what the reader promises, especially for UTF-8 and for big-endian UTF-16. The right reference is the reader's own answer for the original bytes. The comparison test already holds that answer against the system wherever it does not skip the entry.

So the new test takes an entry, brings its bytes to cp1250 with ini::ToCp1250 and converts that text with text::Cp1250ToUtf8 and text::Cp1250ToUtf16. SaveInEachEncoding turns the two texts into four files: UTF-8 without a mark, UTF-8 with one, UTF-16 LE and UTF-16 BE. Utf16File gains a bigEndian parameter that defaults to false, so calls that pass only a text keep producing the bytes they produce today.

A small example shows the difference. For the letter ž, U+017E, Utf16File now appends 7E 01 after FF FE, and there is no way to ask for anything else. With bigEndian set it appends 01 7E after FE FF. The UTF-8 form is C5 BE, and in all four files the reader must come back to the single cp1250 byte 9E.

UTF-8 without a mark needs care. When the text is pure ASCII, its UTF-8 bytes are identical to its cp1250 bytes, and the header says that only valid UTF-8 holding non-ASCII bytes is converted. The expected result of DetectEncoding is therefore Cp1250 for such a text and Utf8 as soon as one byte is 0x80 or above. I compute this from the text, so the author of an entry does not have to state it.

For each saved file I check the detected encoding, then that ToCp1250 gives back exactly the same text, and then the lookups themselves. I compare the results of Find rather than Get, because an absent key is then an empty optional and cannot be confused with a value. Since every character comes from cp1250, LostCharacters must also be false for each lookup.

Two files that both return nothing would agree as well, which would make the test hollow. The test therefore requires at least one lookup per entry to be found in the original. I mention this in the comment above Corpus, because it is a rule that the author of a new entry has to follow.

The lookups should be asked in the same three spellings as in the comparison test: as given, with the cases changed, and with blanks and a tab around the names. At present the loop that builds those spellings sits inside that test. I move it unchanged into Spellings, so both tests ask the same questions in the same order. The folded entries are asked in both of their spellings, because the reader folds cp1250 letters itself.

The needs1250 flag stays what it is for the comparison with the system, where another ANSI code page makes the system's answer meaningless for those letters. The encoding test never asks the system and writes no files, so it has no reason to skip anything and runs in full on any code page. The comment on the flag has to say that the skipping concerns the comparison only.

Accented Czech letters take two bytes in UTF-8, so they never exercise the three-byte form. Cp1250 does have characters that need it: the euro sign is the byte 80, but E2 82 AC in UTF-8, AC 20 in UTF-16 LE and 20 AC in UTF-16 BE. I add one corpus entry with such signs, including the typographic quotes, which must not be stripped as if they were ASCII quotes. It sets needs1250, because those bytes mean something else in other code pages, and under 1250 it is compared with the system as well.

The round trip cannot show what happens to characters that cp1250 lacks, because a text that starts as cp1250 has none. A second test therefore uses a fixed text, written once as UTF-8 and once as UTF-16. Its value "5 Ω" must come back as "5 ?" with LostCharacters true, while a value that really is "5 ?" must come back the same with LostCharacters false. A value that mixes ž, Ж and € must lose only the middle character, which also catches a decoder that gets out of step after a character it cannot map.

I have to rely on the header for two points that the tests have probably not stated so directly before: that ToCp1250 itself drops the byte order mark, and that a real question mark is not counted as a loss. Both follow from its comments, since the function returns the file's text and LostCharacters speaks of characters that Windows-1250 lacks. No check in the comparison test is loosened: the expected value, the skip condition and the message stay as they are, and the reader itself needs no change.

@@ -1,5 +1,7 @@
 // The driver's INI reader against the system's GetPrivateProfileStringA on a corpus of
 // tricky files. Cases where wine is known to differ from Windows are left to tests/config.
+// The same corpus is then saved in the other encodings the reader takes, and the reader must
+// answer as it does for the original bytes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,13 +47,13 @@
 };
 
 // One corpus file: bytes are written to disk unchanged, and each lookup is asked in three
-// spellings by the comparison test.
+// spellings by the comparison test and by the encoding test.
 struct Case {
     std::string name;
     std::string bytes;
     Lookups lookups;
-    // A case with this flag set is skipped, lookups and folded entries alike, whenever GetACP() is
-    // not 1250.
+    // The comparison with the system skips a case with this flag set, lookups and folded entries
+    // alike, whenever GetACP() is not 1250. The encoding test asks only the reader and skips none.
     bool needs1250 = false;  // holds letters whose case pairs exist in cp1250 only
     // Defaults to empty, so most corpus entries are written with only their first three members.
     std::vector<Folded> folded = {};
@@ -71,19 +73,52 @@
     return s;
 }
 
-// Writes the FF FE byte order mark, then each UTF-16 code unit low byte first. For example, u'S'
-// (0x0053) becomes the bytes 53 00.
-std::string Utf16File(const std::u16string& text) {
-    std::string bytes = "\xFF\xFE";
+// Each lookup in three spellings: as given, with the section upper-cased and the key lower-cased,
+// and with the cases swapped and blanks and a tab added around the names.
+Lookups Spellings(const Lookups& lookups) {
+    Lookups all;
+    for (const auto& [s, k] : lookups) {
+        all.push_back({s, k});
+        all.push_back({Upper(s), Lower(k)});
+        all.push_back({" " + Lower(s) + "\t", "  " + Upper(k) + " "});
+    }
+    return all;
+}
+
+// Writes the byte order mark, then each UTF-16 code unit, low byte first unless bigEndian is set.
+// For example, u'S' (0x0053) becomes the bytes 53 00, or 00 53 in a big-endian file.
+std::string Utf16File(const std::u16string& text, bool bigEndian = false) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (char16_t u : text) {
-        bytes.push_back(static_cast<char>(u & 0xFF));
-        bytes.push_back(static_cast<char>(u >> 8));
+        const char low = static_cast<char>(u & 0xFF), high = static_cast<char>(u >> 8);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
     }
     return bytes;
 }
 
+// One text as a file in one encoding, with what DetectEncoding must say of its bytes.
+struct SavedFile {
+    const char* what;
+    std::string bytes;
+    ini::Encoding encoding;
+};
+
+// The two arguments hold the same text. Without a mark, UTF-8 can be told from cp1250 only by its
+// non-ASCII bytes; a pure ASCII text is the same in both and counts as cp1250.
+std::vector<SavedFile> SaveInEachEncoding(const std::string& utf8, const std::u16string& utf16) {
+    bool ascii = true;
+    for (char ch : utf8)
+        if (static_cast<unsigned char>(ch) >= 0x80) ascii = false;
+    return {{"UTF-8 without mark", utf8, ascii ? ini::Encoding::Cp1250 : ini::Encoding::Utf8},
+            {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8, ini::Encoding::Utf8Bom},
+            {"UTF-16 LE", Utf16File(utf16), ini::Encoding::Utf16Le},
+            {"UTF-16 BE", Utf16File(utf16, true), ini::Encoding::Utf16Be}};
+}
+
 // The comparison test asserts that this returns at least 30 cases. Each case's lookups include
-// names that are absent as well as present, so the default path is compared too.
+// names that are absent as well as present, so the default path is compared too. The encoding
+// test wants at least one lookup of every case to be found.
 std::vector<Case> Corpus() {
     std::vector<Case> c;
     // "x" is a missing key in a present section and "T" is a missing section; both sides must
@@ -209,6 +244,12 @@
                  true,
                  {{Cp(u8"MĚŘENÍ ČASOVAČEM"), "PERIODA [US]", Cp(u8"Měření časovačem"), "Perioda [us]"},
                   {Cp(u8"měření časovačem"), Cp(u8"ž"), Cp(u8"Měření časovačem"), Cp(u8"Ž")}}});
+    // Signs that cp1250 keeps in the bytes 80 to 9F. Their code points lie above U+2000, so each
+    // takes three bytes in UTF-8. The typographic quotes are not quotes to be stripped.
+    c.push_back({"cp1250 signs in values",
+                 "[S]\r\nk=" + Cp(u8"10 € … 20 €") + "\r\nk2=" + Cp(u8"„a“ – ‚b‘ — ‹c›") + "\r\nk3=" + Cp(u8"•†‡‰™") + "\r\n",
+                 {{"S", "k"}, {"S", "k2"}, {"S", "k3"}},
+                 true});
     c.push_back({"value keeps inner blanks and tabs", "[S]\r\nk=a \t b\r\n", {{"S", "k"}}});
     c.push_back({"semicolon key after blanks of the section", "[S]\r\n k;=1\r\n", {{"S", "k;"}}});
     {
@@ -265,15 +306,7 @@
         }
         ini::IniFile ours;
         ASSERT_TRUE(ini::IniFile::Load(path, ours)) << c.name;
-        // Each lookup is asked three ways: as given, with the section upper-cased and the key
-        // lower-cased, and with the cases swapped and blanks and a tab added around the names.
-        std::vector<std::pair<std::string, std::string>> all;
-        for (const auto& [s, k] : c.lookups) {
-            all.push_back({s, k});
-            all.push_back({Upper(s), Lower(k)});
-            all.push_back({" " + Lower(s) + "\t", "  " + Upper(k) + " "});
-        }
-        for (const auto& [s, k] : all) {
+        for (const auto& [s, k] : Spellings(c.lookups)) {
             if (c.needs1250 && !cp1250) {
                 ++skipped;
                 continue;
@@ -307,6 +340,39 @@
     std::printf("code page %u: %d lookups compared, %d skipped (letters of cp1250 only); "
                 "asked with non-ASCII letters in another case, the system itself missed %d of %d keys\n",
                 GetACP(), compared, skipped, systemMissedFold, foldedTotal);
+}
+
+
+// The corpus saved in each encoding the reader converts. The reader's answers for the original
+// bytes are the reference; the system is not asked, so no case depends on the code page.
+TEST(IniPeer, EachEncodingReadsTheSame) {
+    for (const Case& c : Corpus()) {
+        const std::string plain = ini::ToCp1250(c.bytes);
+        const ini::IniFile original = ini::IniFile::Parse(c.bytes);
+        // The reader folds the cp1250 letters itself, so both spellings of a folded entry are asked.
+        Lookups all = Spellings(c.lookups);
+        for (const Folded& f : c.folded) {
+            all.push_back({f.section, f.key});
+            all.push_back({f.fileSection, f.fileKey});
+        }
+        // Files that both hold nothing would agree too.
+        int found = 0;
+        for (const auto& [s, k] : all)
+            if (original.Find(s, k)) ++found;
+        EXPECT_GT(found, 0) << c.name;
+        for (const SavedFile& f : SaveInEachEncoding(text::Cp1250ToUtf8(plain), text::Cp1250ToUtf16(plain))) {
+            EXPECT_EQ(ini::DetectEncoding(f.bytes), f.encoding) << c.name << ", " << f.what;
+            // Not EXPECT_EQ: some of the texts are too long to print.
+            EXPECT_TRUE(ini::ToCp1250(f.bytes) == plain) << c.name << ", " << f.what;
+            const ini::IniFile saved = ini::IniFile::Parse(f.bytes);
+            for (const auto& [s, k] : all) {
+                EXPECT_EQ(saved.Find(s, k), original.Find(s, k))
+                    << c.name << ", " << f.what << ": [" << text::Cp1250ToUtf8(s) << "] " << text::Cp1250ToUtf8(k);
+                EXPECT_FALSE(saved.LostCharacters(s, k))
+                    << c.name << ", " << f.what << ": [" << text::Cp1250ToUtf8(s) << "] " << text::Cp1250ToUtf8(k);
+            }
+        }
+    }
 }
 
 
@@ -351,5 +417,31 @@
     }
 }
 
+// Characters that cp1250 lacks are read as '?' and reported for their own key only; a '?' that
+// the file itself holds is not a loss.
+TEST(IniPeer, CharactersOutsideCp1250AreReported) {
+    // The same text twice, since it cannot be made from cp1250 bytes.
+    const char8_t* utf8 = u8"[S]\r\nohm=5 Ω\r\nvolt=5 V\r\nmark=5 ?\r\nmixed=žЖ€\r\n";
+    const char16_t* utf16 = u"[S]\r\nohm=5 Ω\r\nvolt=5 V\r\nmark=5 ?\r\nmixed=žЖ€\r\n";
+    struct Expected {
+        const char* key;
+        std::string value;
+        bool lost;
+    };
+    const Expected expected[] = {
+        {"ohm", "5 ?", true},
+        {"volt", "5 V", false},
+        {"mark", "5 ?", false},
+        {"mixed", Cp(u8"ž?€"), true},
+    };
+    for (const SavedFile& f : SaveInEachEncoding(reinterpret_cast<const char*>(utf8), utf16)) {
+        const ini::IniFile saved = ini::IniFile::Parse(f.bytes);
+        for (const Expected& e : expected) {
+            EXPECT_EQ(saved.Get("S", e.key, "@default@"), e.value) << f.what << ": " << e.key;
+            EXPECT_EQ(saved.LostCharacters("S", e.key), e.lost) << f.what << ": " << e.key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelk
